The tests of stpdump check what happens to the unfinished end of an interrupted capture only by running the whole command on an STP stream. When such a check fails, it does not say whether the packet parser or the message decoder is at fault, and an interrupted plain record file is not tested. Please test the interrupted end directly on both parsers and the decoder. The tests should show how many bytes and open messages are given up, that none of it is reported as damage, and that the input before it still decodes. Existing checks must stay.

A capture can end in two ways. Either the input is over, and whatever is incomplete at its end is damage that has to be reported, or reading was interrupted while a sink was still writing, and the incomplete part is simply not there yet. StpParser, RecordParser and StreamDecoder each have both endings: `finish()` for the first and `abandon()` for the second, and `abandon()` answers how much was given up.

The `decode` helper knows only the first ending. It feeds the bytes in chunks and then always calls `parser.finish()` and `decoder.finish()`, so a test that uses it cannot reach `abandon()`. The interrupted ending is exercised only by the two tests that run the command with `--follow` on a temporary file, and the one with a half-written capture builds it inline, where no other test can use it.

That leaves two weaknesses. If the command test fails, the cause may be in the parser, in the decoder, or in the way the command reads and prints, and the test does not tell them apart. Besides, its input is an STP stream, so `RecordParser::abandon()` is not covered at all, although a plain record file can be cut between two writes just as easily.

I therefore let `decode` take the kind of ending as a third parameter, an `InputEnd` that defaults to `Finished`. With `Interrupted` it calls `abandon()` on the parser and then on the decoder, and it stores the two answers in `Decoded` as `abandoned_bytes` and `abandoned_messages`. Existing calls pass one or two arguments, so they still end with the two `finish()` calls in the same order.

The record test has its own copy of the feeding loop, with a RecordParser where `decode` has a StpParser. I could write a second helper for records, but the two would differ in one type name only. Both parsers are constructed from a StreamDecoder and have `feed`, `finish` and `abandon` with the same shape, so I make the parser type a template parameter that defaults to StpParser. A call such as `decode(bytes)` compiles unchanged, and `decode<RecordParser>(file, chunk)` replaces the copied loop. The record test binds `items` to the result, so the assertions after the loop keep their wording.

Another way would be to add more command tests with `--follow`. Those need a second thread, a temporary file and repeated stop requests, and they would still report a failure only in terms of printed text. Direct tests are faster and show the numbers themselves, so I keep the command test as the check that the pieces are connected and put the detailed cases below it.

For the STP case I move the half-written capture into `unfinished_capture()`, next to `sample_stream`, and use it in both the command test and the new parser test. It is the sample stream followed by an opened DUX message whose D64 packet lacks its last three bytes. A D64 packet is 17 nibbles long, so 11 of them remain, and they touch 6 bytes.

With the present helper, this capture can only be finished. The decoder then hands on the three sample messages and a fourth, undecodable one for the open DUX message, and the incomplete packet is counted as skipped. With `InputEnd::Interrupted` the same bytes give the three sample messages, one abandoned message, 6 abandoned bytes, no skip and no undecodable message. The new test checks both endings side by side, because the difference between them is the point.

I run that test with chunks of 1 byte, of 7 bytes and with the whole input at once. The parser has to hold the incomplete packet between `feed` calls, so the count of 6 must not depend on how the input was split. For the finished ending I ask that something was skipped, that the last of the four messages is undecodable and that the three sample messages still decode, but I leave out the reason, since I do not want to fix its exact text here.

Zero is worth checking too. If a capture is interrupted just after a complete message, nothing is unfinished, and both counts should be 0. The sample stream is tested this way at both nibble alignments, because exactly one of them needs a padding nibble to fill its last byte, and that padding must not be taken for the start of a packet.

On the decoder side, messages are assembled per master and channel, so more than one can be open when reading stops. The decoder test appends an open DUX message on M256/C32 and another on M257/C5, each with its last packet complete. Interrupted, this gives 2 abandoned messages and 0 abandoned bytes, and the three sample messages are intact. Finished, the same stream gives five messages, two of them undecodable. An implementation that counted only the message of the current channel would answer 1 and fail.

For record files, the sample file has four garbage bytes between frames and ends with the first 20 bytes of another frame. Finished, both the garbage and the cut frame are reported as skipped. Interrupted, the skips must add up to 4 bytes, and the 20 bytes must come back as abandoned instead. This separates real damage in the middle of the file, which still has to be reported, from the end that is not yet written.

The frame can also be cut at any byte, including inside the two-byte magic or the length field. A second record test puts a whole frame first and then each proper prefix of a DUX frame, from no bytes up to one byte less than the frame. With one byte held, the parser has only the first half of the magic, and the expected answer is 1 with no skip. In each case one message decodes, and `abandoned_bytes` equals the length of the prefix.

Only test code changes. The description at the top of the file gains a sentence on the two endings, and the comment above `decode` now says which calls each ending makes. The command test gets the same bytes as before from the shared function, so its expectations stay valid as they are.

@@ -4,8 +4,9 @@
  * broken packets. Other cases check StreamDecoder's reasons for undecodable messages, its loss
  * ranges and its message size cap, and RecordParser on framed record files. run_stpdump is driven
  * end to end on a temporary file, covering every format, filters, --follow, interruption and exit
- * statuses. decode and Collector gather what the decoder reports, and sample_stream and
- * expect_sample pair a generated stream with the three messages it must yield.
+ * statuses. decode and Collector gather what the decoder reports, for input that is over and for
+ * input whose reading was interrupted, from either parser. sample_stream and expect_sample pair a
+ * generated stream with the three messages it must yield.
  */
 #include <cstdint>
 #include <chrono>
@@ -52,23 +53,37 @@
   void on_skip(const Skip& s) override { skips.push_back(s); }
 };
 
+// How the input ends: it is over, or reading stopped while it was still being written.
+enum class InputEnd { Finished, Interrupted };
+
 struct Decoded {
   Collector items;
   Statistics stats;
+  // What the parser and the decoder gave up; both stay 0 for InputEnd::Finished.
+  std::uint64_t abandoned_bytes = 0;
+  std::size_t abandoned_messages = 0;
 };
 
 // Feeds the bytes in pieces of `chunk` bytes, the last one shorter; for example 10 bytes with
 // chunk 3 go in as 3, 3, 3 and 1. The parser is finished before the decoder because its last
-// incomplete packet still reaches the decoder as a skip.
-Decoded decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 1 << 20) {
+// incomplete packet still reaches the decoder as a skip. Interrupted input is abandoned instead,
+// in the same order. `Parser` is StpParser or RecordParser.
+template <typename Parser = StpParser>
+Decoded decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 1 << 20,
+               InputEnd end = InputEnd::Finished) {
   Decoded result;
   StreamDecoder decoder(result.items);
-  StpParser parser(decoder);
+  Parser parser(decoder);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
-  parser.finish();
-  decoder.finish();
+  if (end == InputEnd::Interrupted) {
+    result.abandoned_bytes = parser.abandon();
+    result.abandoned_messages = decoder.abandon();
+  } else {
+    parser.finish();
+    decoder.finish();
+  }
   result.stats = decoder.stats();
   return result;
 }
@@ -87,6 +102,17 @@
   // syst_header_severity and syst_header_origin in expect_sample.
   g.message(0x01000002 | 3u << 4 | 0x123u << 12, {'h', 'e', 'l', 'l', 'o', 0}, 3'000'000);
   return g;
+}
+
+// The capture as a live sink leaves it between two writes: the sample stream, then a message
+// open, a packet half written.
+std::vector<std::uint8_t> unfinished_capture() {
+  std::vector<std::uint8_t> bytes = sample_stream(false).bytes();
+  const std::vector<std::uint8_t> open =
+      StpGenerator(false).m16(256).c16(32).d32ts(kDuxHeader, 4'000'000).d64(0x1122334455667788).bytes();
+  // Three bytes short of the end leaves an unfinished D64 packet after an open DUX message.
+  bytes.insert(bytes.end(), open.begin(), open.end() - 3);
+  return bytes;
 }
 
 void expect_sample(const Decoded& d) {
@@ -220,6 +246,38 @@
       const Decoded d = decode(bytes);
       expect_sample(whole_messages_at_the_end(d));
     }
+  }
+}
+
+TEST(StpParserTest, AnInterruptedEndIsAbandonedWhereAFinishedOneIsReported) {
+  const std::vector<std::uint8_t> bytes = unfinished_capture();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    const Decoded interrupted = decode(bytes, chunk, InputEnd::Interrupted);
+    expect_sample(interrupted);
+    EXPECT_EQ(interrupted.abandoned_messages, 1u);
+    // 11 of the 17 nibbles of the D64 packet are there, in 6 bytes.
+    EXPECT_EQ(interrupted.abandoned_bytes, 6u);
+    EXPECT_TRUE(interrupted.items.skips.empty());
+    EXPECT_EQ(interrupted.stats.undecodable, 0u);
+
+    // The same bytes as the whole input: now the end is damage.
+    const Decoded finished = decode(bytes, chunk);
+    ASSERT_EQ(finished.items.messages.size(), 4u);
+    EXPECT_EQ(finished.items.messages.back().cls, MessageClass::Undecodable);
+    EXPECT_GT(finished.stats.bytes_skipped, 0u);
+    expect_sample(whole_messages_at_the_end(finished));
+  }
+}
+
+TEST(StpParserTest, AnInterruptionAfterAWholeMessageAbandonsNothing) {
+  // One of the two alignments ends in a padding nibble, which is no unfinished packet.
+  for (bool odd : {true, false}) {
+    SCOPED_TRACE(odd);
+    const Decoded d = decode(sample_stream(odd).bytes(), 5, InputEnd::Interrupted);
+    expect_sample(d);
+    EXPECT_EQ(d.abandoned_messages, 0u);
+    EXPECT_EQ(d.abandoned_bytes, 0u);
   }
 }
 
@@ -303,6 +361,21 @@
   EXPECT_EQ(d.stats.loss_notices, 3u);
 }
 
+TEST(StreamDecoderTest, AnInterruptionCountsTheOpenMessageOfEachChannel) {
+  StpGenerator g = sample_stream();
+  // Neither message has its FLAG yet, but the last packet of each is complete.
+  g.m16(256).c16(32).d32ts(kDuxHeader, 4'000'000).d64(1);
+  g.m16(257).c16(5).d32ts(kDuxHeader, 4'100'000).d8(2);
+  const std::vector<std::uint8_t> bytes = g.bytes();
+  const Decoded interrupted = decode(bytes, bytes.size(), InputEnd::Interrupted);
+  expect_sample(interrupted);
+  EXPECT_EQ(interrupted.abandoned_messages, 2u);
+  EXPECT_EQ(interrupted.abandoned_bytes, 0u);
+  const Decoded finished = decode(bytes);
+  EXPECT_EQ(finished.items.messages.size(), 5u);
+  EXPECT_EQ(finished.stats.undecodable, 2u);
+}
+
 TEST(StreamDecoderTest, OverlongMessagesStayBounded) {
   StpGenerator g;
   g.async().m16(256).c16(32).d32ts(kDuxHeader, 1);
@@ -336,12 +409,8 @@
   const std::vector<std::uint8_t> file = sample_record_file();
   // Chunks of 1 and 7 bytes split frames anywhere; the whole file in one piece is the reference.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, file.size()}) {
-    Collector items;
-    StreamDecoder decoder(items);
-    RecordParser parser(decoder);
-    for (std::size_t at = 0; at < file.size(); at += chunk) parser.feed(file.data() + at, std::min(chunk, file.size() - at));
-    parser.finish();
-    decoder.finish();
+    const Decoded d = decode<RecordParser>(file, chunk);
+    const Collector& items = d.items;
     ASSERT_EQ(items.messages.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(items.messages[0].event.text, "first");
     EXPECT_EQ(items.messages[0].event.process_id, 1234u);
@@ -362,6 +431,37 @@
   }
 }
 
+TEST(RecordParserTest, AnInterruptedEndIsNotReportedAsACutFrame) {
+  const std::vector<std::uint8_t> file = sample_record_file();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    SCOPED_TRACE(chunk);
+    const Decoded d = decode<RecordParser>(file, chunk, InputEnd::Interrupted);
+    ASSERT_EQ(d.items.messages.size(), 3u);
+    EXPECT_EQ(d.items.messages[2].event.text, "second");
+    // The 20 bytes of the last frame are given up; the 4 garbage bytes between frames are still
+    // damage.
+    EXPECT_EQ(d.abandoned_bytes, 20u);
+    EXPECT_EQ(d.abandoned_messages, 0u);
+    std::uint64_t skipped = 0;
+    for (const Skip& skip : d.items.skips) skipped += skip.bytes;
+    EXPECT_EQ(skipped, 4u);
+  }
+}
+
+TEST(RecordParserTest, AnInterruptionAnywhereInAFrameAbandonsWhatIsThereOfIt) {
+  const syst_testing::Bytes frame = syst_testing::FrameRecord(TRACE_RECORD_TYPE_DUX, {0xCA, 0xFE});
+  // From no byte of the second frame, through half a magic and half a length, to all but its last.
+  for (std::size_t held = 0; held < frame.size(); ++held) {
+    SCOPED_TRACE(held);
+    syst_testing::Bytes file = frame;
+    file.insert(file.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(held));
+    const Decoded d = decode<RecordParser>(file, file.size(), InputEnd::Interrupted);
+    EXPECT_EQ(d.items.messages.size(), 1u);
+    EXPECT_EQ(d.abandoned_bytes, held);
+    EXPECT_TRUE(d.items.skips.empty());
+  }
+}
+
 class StpdumpAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -487,13 +587,7 @@
 }
 
 TEST_F(StpdumpAppTest, AnInterruptedFollowDoesNotCallTheUnwrittenEndDamage) {
-  // The capture as a live sink leaves it between two writes: a message open, a packet half
-  // written.
-  std::vector<std::uint8_t> bytes = sample_stream(false).bytes();
-  const std::vector<std::uint8_t> open =
-      StpGenerator(false).m16(256).c16(32).d32ts(kDuxHeader, 4'000'000).d64(0x1122334455667788).bytes();
-  // Three bytes short of the end leaves an unfinished D64 packet after an open DUX message.
-  bytes.insert(bytes.end(), open.begin(), open.end() - 3);
+  const std::vector<std::uint8_t> bytes = unfinished_capture();
   std::ofstream(path_, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   auto running = std::async(std::launch::async, [this] { return run({path_.string(), "--follow"}); });
